When one of the capture tests fails, its output often hides the cause. The format, size and standard listings run until the node refuses an index, so a node that never refuses hangs the test. An unexpected refusal is reported without saying which request or index it was. The size-settling cases do not say which one failed, and the gain and balance test goes on measuring a picture after a control or the dequeue has failed. These failures should name the request and case involved, and end the test promptly with no misleading results after them.

The listing helpers share one shape: the loop over `i` has no condition, and the way out is a non-zero result from the ioctl. That matches how V4L2 marks the end of a list, but it trusts the node to do exactly the thing under test. If the node ignored the index and always answered with its first format, `EnumFormats` would push the same value for as long as memory lasts, and the run would end in a time-out or an allocation failure that says nothing about `ENUM_FMT`.

`EnumSizes` has the same loop, and so does the walk over `ENUMSTD` in the decoder test, so I want one limit that serves all three. The lists are short, with two formats, a few sizes and two standards, so 32 entries is far above anything a node should offer and still ends at once. I name the value as a constant next to the first helper, so that the three loops cannot drift apart.

The two helpers return a vector, so a fatal gtest assertion cannot be used inside them. There I report with `ADD_FAILURE` and return what has been collected, which is already what the helpers do for an unexpected errno. The `ENUMSTD` loop sits directly in a test body, so a plain `ASSERT_LT` on the index is enough. At the point where the limit is hit, `i` equals the number of indexes accepted so far, 32, so the message can print that count directly.

The second weakness in the helpers is the bare `EXPECT_EQ(EINVAL, errno)`. Suppose the node refuses `ENUM_FMT` index 2 with `EIO`. Today the output shows two errno numbers and the line of the helper, and the reader has to work out which index it was. In `EnumSizes` the format is unknown as well, although the helper is called for several formats. With the new lines the first case ends in "ENUM_FMT index 2: Input/output error", and the size listing also names the format through `FourCC`. An `EINVAL` refusal still passes silently and ends the list as before.

The size-settling test is a table loop, and its comparisons print expressions such as `c.iGotWidth` with numbers beside them. Several cases can share a width or a format, so a mismatch does not identify the request. A `SCOPED_TRACE` built from the requested format and size covers the whole iteration, including failures raised inside `SetFormat`. For a request of UYVY at 700 by 400 the trace reads "UYVY 700x400". I prefer this to adding a message to each comparison, since one line serves them all and a check added later gets it for free.

The largest change is in the `Capture` lambda. It returns `SMeans`, so like the helpers it can only use non-fatal checks, and a failed step does not stop it. If `Dequeue` fails, the lambda still calls `s.Data(b.index)`. The session prepares the buffer record with index 0 before the call, so the means are probably taken from whatever buffer 0 last held. The lambda then tries to queue that buffer, which can add a second failure that has nothing to do with the first.

Take the call with gain 0 and suppose the node refuses the gain control with `EINVAL`, leaving the gain at 256 from the call before. Under the present lines the `S_CTRL` check reports -1 without naming the control, the readback reports a mismatch, the picture is measured anyway, and `black.dY` then fails its limit of 1.0 too. Under the new lines the first report reads "S_CTRL gain: Invalid argument", carries the trace "gain 0, red 1024, blue 1024", and the test ends there.

To get that, I give the lambda an output parameter for the means and no return value, so that fatal assertions become legal inside it. A fatal assertion leaves only the function it stands in, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test body would carry on with means that were never measured. I considered returning a marker value such as NaN, but each later comparison would then fail on its own, which is the kind of follow-on noise I want to remove.

The means have to be declared before the calls now, so they lose their `const`. I initialise them to zero, although no comparison can read an unmeasured one, since the test body returns as soon as a capture fails. That keeps the declarations harmless and avoids warnings about possibly uninitialised values.

The controls need names for the messages, and a pair of id and value has no room for one. A small local struct with id, name and value follows the same pattern as the table in the size test. The readback becomes fatal as well, because a control that reads back differently means the light is not the one asked for. The check that the code band is readable stays non-fatal: the means are valid numbers even when the band is not, and both facts are useful together. The result of `Queue` was ignored, and now it ends the test too, since two buffers that are not given back would starve a later capture.

None of this alters what a correct node has to do. The controls, their values, the order of the seven captures and the comparisons on the means stay as they are, and so do the expected formats, sizes and standards. The limit of 32 cannot trip on lists this short.

A test pins these paths down only if the node misbehaves, and the file has no such node. I do not want to build a faulty one just to exercise messages. What is worth checking by hand is that the lambda still compiles with all its exits returning void, that the traces carry the requested values rather than the settled ones, and that the comment above `EnumFormats` mentions the new way the loop can end.

@@ -43,18 +43,26 @@
                      static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
 }
 
+// Far more entries than any list of a node has. A walk that gets this far has met a node that
+// never refuses an index, and fails instead of running on for ever.
+constexpr uint32_t MAX_LIST_ENTRIES = 32;
+
 // Asks for index 0, 1, 2 and so on until the node refuses one, which is how V4L2 marks the end of
-// a list. A refusal with another errno than EINVAL fails the test but still ends the loop, and the
-// formats found so far are returned in the node's order.
+// a list. A refusal with another errno than EINVAL fails the test but still ends the loop, as does
+// reaching MAX_LIST_ENTRIES, and the formats found so far are returned in the node's order.
 std::vector<uint32_t> EnumFormats(CV4L2Session& s) {
   std::vector<uint32_t> vec;
   for (uint32_t i = 0;; ++i) {
+    if (i == MAX_LIST_ENTRIES) {
+      ADD_FAILURE() << "ENUM_FMT accepted " << i << " indexes without an end";
+      return vec;
+    }
     v4l2_fmtdesc d;
     memset(&d, 0, sizeof d);
     d.index = i;
     d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (s.Ioctl(VIDIOC_ENUM_FMT, &d) != 0) {
-      EXPECT_EQ(EINVAL, errno);
+      EXPECT_EQ(EINVAL, errno) << "ENUM_FMT index " << i << ": " << strerror(errno);
       return vec;
     }
     vec.push_back(d.pixelformat);
@@ -66,12 +74,18 @@
 std::vector<std::pair<int, int>> EnumSizes(CV4L2Session& s, uint32_t uFormat) {
   std::vector<std::pair<int, int>> vec;
   for (uint32_t i = 0;; ++i) {
+    if (i == MAX_LIST_ENTRIES) {
+      ADD_FAILURE() << "ENUM_FRAMESIZES of " << FourCC(uFormat) << " accepted " << i
+                    << " indexes without an end";
+      return vec;
+    }
     v4l2_frmsizeenum e;
     memset(&e, 0, sizeof e);
     e.index = i;
     e.pixel_format = uFormat;
     if (s.Ioctl(VIDIOC_ENUM_FRAMESIZES, &e) != 0) {
-      EXPECT_EQ(EINVAL, errno);
+      EXPECT_EQ(EINVAL, errno) << "ENUM_FRAMESIZES of " << FourCC(uFormat) << ", index " << i << ": "
+                               << strerror(errno);
       return vec;
     }
     // The width and height are read from the union's discrete member, which holds them only for
@@ -184,6 +198,8 @@
   };
   for (const SCase& c : aCases) {
     v4l2_pix_format f;
+    // The comparisons below print bare numbers, so the trace names the request they belong to.
+    SCOPED_TRACE(FourCC(c.uAsked) + " " + std::to_string(c.iWidth) + "x" + std::to_string(c.iHeight));
     ASSERT_TRUE(s.SetFormat(c.uAsked, c.iWidth, c.iHeight, f));
     EXPECT_EQ(c.uGot, f.pixelformat);
     EXPECT_EQ(static_cast<uint32_t>(c.iGotWidth), f.width);
@@ -247,35 +263,44 @@
   v4l2_pix_format f;
   ASSERT_TRUE(s.SetFormat(V4L2_PIX_FMT_NV12, 640, 480, f));
   ASSERT_TRUE(s.Start(2));
-  // Sets the three controls, then measures the next frame. One of the two buffers stays queued
-  // from call to call, so the test counts on a frame showing the controls in force when it is
-  // dequeued, not those from when its buffer was queued.
-  auto Capture = [&](int iGain, int iRed, int iBlue) {
-    const std::pair<uint32_t, int> aControls[] = {
-        {V4L2_CID_GAIN, iGain}, {V4L2_CID_RED_BALANCE, iRed}, {V4L2_CID_BLUE_BALANCE, iBlue}};
-    for (const auto& c : aControls) {
-      v4l2_control ctrl = {c.first, c.second};
-      EXPECT_EQ(0, s.Ioctl(VIDIOC_S_CTRL, &ctrl));
+  // Sets the three controls, then measures the next frame into m. One of the two buffers stays
+  // queued from call to call, so the test counts on a frame showing the controls in force when it
+  // is dequeued, not those from when its buffer was queued. A control or buffer step that fails is
+  // fatal, and ASSERT_NO_FATAL_FAILURE around each call ends the test with it: the means of a
+  // picture in the wrong light, or of no new picture, would only fail the comparisons as well.
+  auto Capture = [&](int iGain, int iRed, int iBlue, SMeans& m) {
+    SCOPED_TRACE("gain " + std::to_string(iGain) + ", red " + std::to_string(iRed) + ", blue " +
+                 std::to_string(iBlue));
+    const struct SControl {
+      uint32_t uId;
+      const char* szName;
+      int iValue;
+    } aControls[] = {{V4L2_CID_GAIN, "gain", iGain},
+                     {V4L2_CID_RED_BALANCE, "red balance", iRed},
+                     {V4L2_CID_BLUE_BALANCE, "blue balance", iBlue}};
+    for (const SControl& c : aControls) {
+      v4l2_control ctrl = {c.uId, c.iValue};
+      ASSERT_EQ(0, s.Ioctl(VIDIOC_S_CTRL, &ctrl)) << "S_CTRL " << c.szName << ": " << strerror(errno);
       // Overwritten so that the value compared below must have come from the node.
       ctrl.value = -1;
-      EXPECT_EQ(0, s.Ioctl(VIDIOC_G_CTRL, &ctrl));
-      EXPECT_EQ(c.second, ctrl.value);
+      ASSERT_EQ(0, s.Ioctl(VIDIOC_G_CTRL, &ctrl)) << "G_CTRL " << c.szName << ": " << strerror(errno);
+      ASSERT_EQ(c.iValue, ctrl.value) << c.szName;
     }
     v4l2_buffer b;
-    EXPECT_EQ(0, s.Dequeue(b));
-    const SMeans m = SceneMeans(s.Data(b.index), 640, 480);
+    ASSERT_EQ(0, s.Dequeue(b)) << "DQBUF: " << strerror(errno);
+    m = SceneMeans(s.Data(b.index), 640, 480);
     // The code band stays readable in any light.
     EXPECT_TRUE(vrxtest::ReadStandInCode(s.Data(b.index), 640, 480, 640).bValid);
     // Given back after both reads of the picture. Otherwise the two buffers would be used up after
     // two calls.
-    s.Queue(b.index);
-    return m;
+    ASSERT_TRUE(s.Queue(b.index));
   };
-  const SMeans unity = Capture(1024, 1024, 1024);
-  const SMeans dark = Capture(256, 1024, 1024);
-  const SMeans black = Capture(0, 1024, 1024);
-  const SMeans half = Capture(512, 1024, 1024);
-  const SMeans bright = Capture(2048, 1024, 1024);
+  SMeans unity = {}, dark = {}, black = {}, half = {}, bright = {};
+  ASSERT_NO_FATAL_FAILURE(Capture(1024, 1024, 1024, unity));
+  ASSERT_NO_FATAL_FAILURE(Capture(256, 1024, 1024, dark));
+  ASSERT_NO_FATAL_FAILURE(Capture(0, 1024, 1024, black));
+  ASSERT_NO_FATAL_FAILURE(Capture(512, 1024, 1024, half));
+  ASSERT_NO_FATAL_FAILURE(Capture(2048, 1024, 1024, bright));
   EXPECT_LT(black.dY, 1.0);
   // 1024 is a gain of one, so 256 should give a quarter of the unity luma. The next check reaches
   // the same quarter from 512, by halving.
@@ -288,8 +313,9 @@
   // The balance checks that follow therefore compare Cr when red is halved and Cb when blue is
   // doubled.
   EXPECT_LT(unity.dU, 128.0);
-  const SMeans lessRed = Capture(1024, 512, 1024);
-  const SMeans moreBlue = Capture(1024, 1024, 2048);
+  SMeans lessRed = {}, moreBlue = {};
+  ASSERT_NO_FATAL_FAILURE(Capture(1024, 512, 1024, lessRed));
+  ASSERT_NO_FATAL_FAILURE(Capture(1024, 1024, 2048, moreBlue));
   EXPECT_LT(lessRed.dV, unity.dV - 5);
   EXPECT_GT(moreBlue.dU, unity.dU + 5);
 }
@@ -519,6 +545,7 @@
   for (uint32_t uFormat : vecFormats) EXPECT_TRUE(EnumSizes(s, uFormat).empty());
   std::vector<v4l2_std_id> vecStandards;
   for (uint32_t i = 0;; ++i) {
+    ASSERT_LT(i, MAX_LIST_ENTRIES) << "ENUMSTD accepted " << i << " indexes without an end";
     v4l2_standard st;
     memset(&st, 0, sizeof st);
     st.index = i;
